The session file tests check formatting, parsing and file access mostly as separate steps. For data breakpoints, tracepoints, documents and expressions they compare individual fields after parsing, but do not check that saving the loaded record gives the same line again. A field that gets lost on load, or a line that changes with each save, can therefore go unnoticed. Please have the tests cover loading and saving again for these kinds, and for one session with all the record kinds, breakpoints included, that goes through a real file. The program itself should not change.

The session file is rewritten from records that were themselves read from an earlier session file. The property that matters to a user is therefore that loading and saving again is stable: the same objects give the same text. The tests for data breakpoints, tracepoints, documents and expressions stop one step short of this. They format a record, parse the line and compare some fields of the result, and they do not format the parsed record again.

The data breakpoint test shows why that is weak. It expects the line "DataBreakpoint=0x20000010, AccessType=Read/Write, State=On", parses it into Back and then checks Back.AccessType. The address is not compared there. A parser that accepted the line but stored a wrong address would pass these checks, although the next save would move the user's data breakpoint.

I could add the missing field comparisons one at a time, but such a list is only as complete as the person who wrote it. Formatting the parsed record again covers all the fields that the line carries, because each of them has to come back for the text to match. It also checks the formatter against a record filled by the parser, which is the situation in the real program. The existing field checks stay, since they say more precisely which value went wrong.

The step is the same for each kind: find the kind, parse, format. I put it into one helper, ResaveLine, in the anonymous namespace next to WriteBytes. It gets the kind from USERFILE_GetKind, which returns the text before the first equals sign, and then calls the parser and the formatter that belong together. Writing the pair out in each test would also work, but a test that reads a whole file needs to choose by kind anyway.

The helper must not hide a refusal. When a parser returns false, or when the kind is not one of the six it handles, it returns a null QString. Every line it is compared with has text in it, so a null result fails the comparison. I prefer this to an assertion inside the helper, because ASSERT_TRUE needs a function that returns void, and this one has to return the line.

The address width has to be a parameter. USERFILE_FormatBreakpoint, USERFILE_FormatDataBreakpoint and USERFILE_FormatTracepoint take the width in bytes, and the data breakpoint test uses 4 while the tracepoint test uses 8. With a fixed width, one of the two would come back with a different number of digits. Documents and expressions have no address, so the value makes no difference for them.

For data breakpoints I also want a line that is spelled differently from what the formatter writes. The input "DataBreakpoint=0x20000010, AccessType=AT_READ_WRITE, State=1" uses the enumerator name and a bare number. After ResaveLine with width 4 it must be "DataBreakpoint=0x20000010, AccessType=Read/Write, State=On", which is exactly sLine. At present no check near the first comparison says that such a line settles into the display texts on the next save.

The tracepoint test has a similar case in its address. The formatter pads to sixteen digits for width 8, so the expected line begins with Tracepoint=0x0000123456789ABC. A line with the short form 0x123456789ABC names the same address, so ResaveLine must return the padded line for it. If the address were cut to 32 bits on the way, the digits would be those of 0x56789ABC, and both new comparisons would fail.

The document test compares Name, FilePath and Line, which are the values it sets. Still, the record also has HasFilePath and HasLine, which the test leaves at false before formatting and which the parser probably sets. Formatting the parsed record shows that this difference does not reach the file. One comparison after the check for line 42 is enough.

For expressions the new check goes inside the loop over the two kinds. The record has a refresh rate of 10, and the present check expects 10 back for WatchedExpression and 0 for GraphedExpression. A graphed expression carries no refresh rate according to the interface, so its line should have no such field, and formatting a record with rate 0 should give the same line. If the formatter did write the rate for graphed expressions, the second line would lose it and the comparison would show that.

Checks on single lines still leave out the file. USERFILE_Write sorts the lines and joins them with CR LF, and USERFILE_Read takes them apart again. I therefore add a test, SavingALoadedSessionGivesTheSameFile, that formats two breakpoints, a data breakpoint, a graphed and a watched expression, a document and a tracepoint. It writes them in mixed order, reads the file, passes each line through ResaveLine and writes a second file, which must have the same bytes as the first.

The values in that test are chosen to cause trouble. The breakpoint condition holds quotes and a comma, the document path holds a comma and an umlaut, and the data breakpoint is located by buf[i, j] and has masks, a size and a match value. The two breakpoints are given with the higher address first. Sorting goes by kind and is stable, so 0x08000200 must stay ahead of 0x08000100, and a sort of whole lines would swap them.

The order of the assertions matters for a useful failure. The lines read from the first file are compared with an explicit sorted list before anything is parsed, so a fault in the file layer shows up there. The resaved lines are then compared with the same list, which points at a parser or formatter. Comparing only the two files would be too weak on its own, because two empty arrays are also equal, and ReadBytes returns an empty array for a file that it cannot open. The test therefore also requires that the first file is not empty.

I keep to inputs whose result follows from the interface and from the checks that already exist. The data breakpoint in the session, for instance, uses access type 2, whose written form is known from the display text test. Nothing in the program has to change for this, and no existing expectation is altered. The next maintainer who adds a field to one of these records can set it in the session test, and will see at once if the formatter and the parser disagree about it.

@@ -26,6 +26,35 @@
   QFile f(sPath);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(Bytes);
+}
+
+// Takes one line through a load and the next save: the parser of its kind fills a record, and the
+// formatter of that kind writes the record again. AddrBytes matters only to the kinds that hold an
+// address. A null text means that the parser refused the line or that its kind is not handled here;
+// it never equals a line that has text, so a comparison with the expected line fails.
+QString ResaveLine(const QString& sLine, int AddrBytes) {
+  const QString sKind = USERFILE_GetKind(sLine);
+  if (sKind == "Breakpoint") {
+    USERFILE_BREAKPOINT Bp;
+    return USERFILE_ParseBreakpoint(sLine, &Bp) ? USERFILE_FormatBreakpoint(Bp, AddrBytes) : QString();
+  }
+  if (sKind == "DataBreakpoint") {
+    USERFILE_DATA_BREAKPOINT Wp;
+    return USERFILE_ParseDataBreakpoint(sLine, &Wp) ? USERFILE_FormatDataBreakpoint(Wp, AddrBytes) : QString();
+  }
+  if (sKind == "Tracepoint") {
+    USERFILE_TRACEPOINT Tp;
+    return USERFILE_ParseTracepoint(sLine, &Tp) ? USERFILE_FormatTracepoint(Tp, AddrBytes) : QString();
+  }
+  if (sKind == "OpenDocument") {
+    USERFILE_DOCUMENT Doc;
+    return USERFILE_ParseDocument(sLine, &Doc) ? USERFILE_FormatDocument(Doc) : QString();
+  }
+  if (sKind == "WatchedExpression" || sKind == "GraphedExpression") {
+    USERFILE_EXPRESSION Expr;
+    return USERFILE_ParseExpression(sKind, sLine, &Expr) ? USERFILE_FormatExpression(sKind, Expr) : QString();
+  }
+  return QString();
 }
 
 }  // namespace
@@ -227,6 +256,9 @@
   Wp.State = 1;
   const QString sLine = USERFILE_FormatDataBreakpoint(Wp, 4);
   EXPECT_EQ(sLine, "DataBreakpoint=0x20000010, AccessType=Read/Write, State=On");
+  EXPECT_EQ(ResaveLine(sLine, 4), sLine);
+  // A line with the enumerator name and the bare number takes the display texts on the next save.
+  EXPECT_EQ(ResaveLine("DataBreakpoint=0x20000010, AccessType=AT_READ_WRITE, State=1", 4), sLine);
   USERFILE_DATA_BREAKPOINT Back;
   ASSERT_TRUE(USERFILE_ParseDataBreakpoint(sLine, &Back));
   EXPECT_EQ(Back.AccessType, 2);
@@ -277,6 +309,9 @@
   Tp.State = 1;
   const QString sLine = USERFILE_FormatTracepoint(Tp, 8);
   EXPECT_EQ(sLine, "Tracepoint=0x0000123456789ABC, Type=Stop, State=On");
+  EXPECT_EQ(ResaveLine(sLine, 8), sLine);
+  // Without the leading zeros it is the same address, and saving pads it again.
+  EXPECT_EQ(ResaveLine("Tracepoint=0x123456789ABC, Type=Stop, State=On", 8), sLine);
   USERFILE_TRACEPOINT Back;
   ASSERT_TRUE(USERFILE_ParseTracepoint(sLine, &Back));
   EXPECT_EQ(Back.Addr, 0x123456789ABCull);
@@ -300,6 +335,8 @@
   EXPECT_EQ(Back.Name, Doc.Name);
   EXPECT_EQ(Back.FilePath, Doc.FilePath);
   EXPECT_EQ(Back.Line, 42);
+  // The parsed record may differ from Doc in its HasFilePath and HasLine marks; the text must not.
+  EXPECT_EQ(ResaveLine(sLine, 4), sLine) << sLine.toStdString();
   // A name without path and line is not enough for a document.
   EXPECT_FALSE(USERFILE_ParseDocument("OpenDocument=\"x\"", &Back));
 }
@@ -321,6 +358,8 @@
     EXPECT_EQ(Back.RefreshRate, sKind == "WatchedExpression" ? 10u : 0u);
     EXPECT_EQ(Back.DisplayFormat, 16);
     EXPECT_EQ(Back.MemoryZone, "AHB-AP");
+    // Holds for the graphed expression too: its line has no refresh rate that could get lost.
+    EXPECT_EQ(ResaveLine(sLine, 4), sLine) << sLine.toStdString();
   }
   USERFILE_EXPRESSION Back;
   ASSERT_TRUE(USERFILE_ParseExpression("WatchedExpression", "WatchedExpression=x, RefreshRate=Adaptive, DisplayFormat=Decimal", &Back));
@@ -347,6 +386,63 @@
   EXPECT_EQ(Lines.size(), 3);
   EXPECT_EQ(USERFILE_CountWindowLines(Old, "Memory"), 2);
   EXPECT_EQ(USERFILE_CountWindowLines(Old, "Registers"), 1);
+}
+
+// The whole way of a session: records are formatted and saved, the file is read, and each line goes
+// through its parser and formatter into a second file. The two files must be equal, or a session
+// that is merely loaded and saved would change.
+TEST(UserFile, SavingALoadedSessionGivesTheSameFile) {
+  USERFILE_BREAKPOINT Bp;
+  Bp.State = 1;
+  Bp.Addr = 0x08000100;
+  const QString sBpLow = USERFILE_FormatBreakpoint(Bp, 4);
+  Bp.Addr = 0x08000200;
+  Bp.Condition = "strcmp(name, \"a,b\") == 0";
+  const QString sBpHigh = USERFILE_FormatBreakpoint(Bp, 4);
+  USERFILE_DATA_BREAKPOINT Wp;
+  Wp.Expression = "buf[i, j]";
+  Wp.AddrMask = 0x3;
+  Wp.AccessType = 2;
+  Wp.AccessSize = 4;
+  Wp.MatchValue = 0x1234;
+  Wp.ValueMask = 0xFFFF;
+  Wp.State = 1;
+  const QString sWp = USERFILE_FormatDataBreakpoint(Wp, 4);
+  USERFILE_TRACEPOINT Tp;
+  Tp.Addr = 0x08000300;
+  Tp.Operation = 1;
+  Tp.State = 1;
+  const QString sTp = USERFILE_FormatTracepoint(Tp, 4);
+  USERFILE_DOCUMENT Doc;
+  Doc.Name = "main.c";
+  Doc.FilePath = "/home/u/ä, b/main.c";
+  Doc.Line = 42;
+  const QString sDoc = USERFILE_FormatDocument(Doc);
+  USERFILE_EXPRESSION Expr;
+  Expr.Expression = "a[1] + b, c";
+  Expr.DisplayFormat = 16;
+  const QString sGraphed = USERFILE_FormatExpression("GraphedExpression", Expr);
+  Expr.RefreshRate = 10;
+  const QString sWatched = USERFILE_FormatExpression("WatchedExpression", Expr);
+
+  QTemporaryDir Dir;
+  const QString sFirst = Dir.filePath("first.tdebug.user");
+  const QString sSecond = Dir.filePath("second.tdebug.user");
+  ASSERT_TRUE(USERFILE_Write(sFirst, {sWatched, sTp, sBpHigh, sDoc, sGraphed, sBpLow, sWp}));
+  // Sorted by kind alone: the breakpoints stay as they were given, the higher address first.
+  const QStringList Sorted = {sBpHigh, sBpLow, sWp, sGraphed, sDoc, sTp, sWatched};
+  const USER_FILE_LINES File = USERFILE_Read(sFirst);
+  ASSERT_EQ(File.lines, Sorted);
+
+  QStringList Resaved;
+  for (const QString& s : File.lines) {
+    Resaved << ResaveLine(s, 4);
+  }
+  EXPECT_EQ(Resaved, Sorted);
+  ASSERT_TRUE(USERFILE_Write(sSecond, Resaved));
+  // Two files that cannot be opened would compare equal as well, so the first must hold something.
+  EXPECT_FALSE(ReadBytes(sFirst).isEmpty());
+  EXPECT_EQ(ReadBytes(sSecond), ReadBytes(sFirst));
 }
 
 TEST(UserFile, DamagedFilesReadWithoutHarm) {
